The benchmarks that edit one channel of 300,000 are meant to change the record's length in every pass, so that the whole tail of the file moves. Today a benchmark call can begin by writing the form that the previous call left in the file. Such a pass moves nothing and pulls the reported time down. An update that fails is timed as if it had worked.

Every timed pass should change the record's length, in the table and in SQLite. An edit benchmark that fails should show an error and be left out of the ratios.

The edit benchmarks exist to price one specific case: a channel early in a large user table changes its length, and everything behind it has to move. editOneOf300000 tries to guarantee this by alternating between a longer and a shorter address. The alternation lives in a local variable, longer, which is set to true each time the function starts. The file, however, keeps whatever the last call wrote, and the comment on editFixture says so.

Those two facts do not fit together, because the benchmark library calls the function more than once. It normally starts with one iteration and calls again with larger counts until the run is long enough, and repetitions add further calls. A call with an odd number of passes ends on the longer address. The next call then starts with longer set to true again and writes the text that is already there.

That pass is not a slightly cheaper edit but a different operation. The table's journal treats a change in place and a change that moves most of the text differently: the first saves only the bytes it overwrites, while the second writes the whole new text beside the old one and renames it. A rewrite of equal length therefore most likely takes the cheap path. With only a few passes in the final call, one cheap pass pulls the mean down visibly, and whether it happens depends on the parity of the previous call's iteration count.

The worst case is one iteration per call with several repetitions. The first call replaces the fixture's record with the longer form, and the length changes. The second call writes the longer form over itself, so the length difference is 0 bytes, and so does every later call. The median then describes an edit that moves nothing. When each call first looks at the stored record, the second call finds the longer form and writes the shorter one, which is 16 bytes shorter, and the third goes back to the longer one. Every pass then moves the tail.

The existing comment half admits the problem by promising a length change only from the second pass on. That would be harmless if the first pass were always the first one on a fresh file, but it is the first pass of each call. The comment has to promise a change in every pass and say what makes that true.

The starting form can be decided by one comparison. If the stored record equals editedRecord with the longer address, the next pass writes the shorter one; in any other case it writes the longer one. The other cases are the shorter form and the record as the fixture generated it. The generated record has a genre, a homepage and two stream addresses, so it is longer than both edited forms, and replacing it changes the length too. Only that one replacement moves the tail by something other than 16 bytes, and the comment mentions it.

I could instead keep a flag in the fixture that remembers the last form written. It would need one value for the table, shared by the journaled and the unjournaled benchmark, and another for the database, and each would have to stay right when an update fails. Reading the record back asks the only place that really knows. Writing the shorter form before the clock starts would also work, but it adds another move of the whole tail to each call that finds a different form stored, just to reach a known state.

The read happens before the loop, so it adds nothing to the measured time. For the table, ReadByID gives the line without its CR LF, which is also how editedRecord builds its text, so the two strings compare directly. For SQLite a small SELECT on the record column does the same. The SQLite benchmark has the same reset of longer, and although its cost probably depends less on the length, both sides of a ratio should do the same work.

A second way for a pass to move nothing is an update that fails. At present the results of UpdateByID and sqlite3_step only go to DoNotOptimize, so a refused change is timed like a successful one. A table refuses every change when its index files cannot be written, for example in a read-only folder. If such a refusal took 0.001 ms against 4 ms for SQLite, the program would print a ratio of 0.00, which reads as a triumph for the table.

Both loops therefore check the result, call SkipWithError and leave the loop at the first failure. The same happens before the loop when there is no record to read. In the table benchmark the break still reaches the line that turns journaling on again, and the early return comes before journaling is switched at all, so a failure cannot leave the class-wide switch off. In the SQLite benchmark the statement is reset before its result is judged, the break leads to the normal clean-up, and the early return closes the connection itself.

Stopping the benchmark is not enough, because RatioReporter would still see the failed run. A run that ended in SkipWithError arrives as an ordinary iteration run whose accumulated time is zero, so seconds would receive a 0 entry. The ratio would then print 0.00, or infinity if the failed side is the divisor. The reporter has to pass over a run without time, and then the count checks in ratio leave the line out as they already do for a filtered benchmark.

I test for a time of zero rather than for the library's own error field, because that field has different names in different versions of the library. No real benchmark reports exactly zero per iteration, so nothing valid is lost. The reason for a missing ratio remains visible, since the base class is called first and its console table shows the error message.

The id of the edited channel is written out in both functions today. The comparison needs it as well, so I make it one constant and keep the remark about the 299,000 records behind it there. This also ensures that the table and the database edit the same channel. The benchmark names, the output format of the ratios and the two record forms stay as they are, so a run in which nothing fails prints the same lines, only with times that no longer depend on the iteration count's parity.

There is no unit test around a benchmark, but the behaviour can be pinned down by hand. With one iteration and several repetitions, the stored record should differ in length before and after every call, for the table and for the database. With the table's folder made read-only after the fixture is built, the table edit benchmarks should show an error, and the two ratios that use BM_Table_EditOneOf300000 should be absent. The second check must not run as a user who can write everywhere, or the refusal will not occur.

@@ -175,7 +175,8 @@
 };
 
 // Built only when an edit benchmark asks for it, so a filtered run without those skips the 300,000
-// records. Edits stay in the files from one benchmark call to the next.
+// records. Edits stay in the files from one benchmark call to the next, and the library calls a
+// benchmark several times, so each call has to look at the record that the last one left.
 EditFixture &editFixture()
 {
     static EditFixture f;
@@ -190,6 +191,31 @@
     // two forms changes the record's length.
     return std::to_string(id) + "\tStation " + std::to_string(id) + "\t\t\t\t\t\t2\t\t\t\t\t\t\t" +
            (longer ? "http://stream.example.org/a/longer/location" : "http://stream.example.org/a");
+}
+
+// The channel that the edit benchmarks change: record 1,000 of the file, so 299,000 records lie
+// behind it.
+constexpr int kEditedId = 100000 + 1000;
+
+// Whether the next edit must write the longer address for the record's length to change. Only a
+// stored record that already has the longer address calls for the shorter one. The record as the
+// fixture wrote it is longer than both forms, so replacing it changes the length as well.
+bool nextIsLonger(const std::string &stored)
+{
+    return stored != editedRecord(kEditedId, true);
+}
+
+// The edited channel's record as the database holds it; empty when it cannot be read.
+std::string storedRecord(sqlite3 *db)
+{
+    sqlite3_stmt *select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT record FROM channels WHERE id = ?", -1, &select, nullptr);
+    sqlite3_bind_int(select, 1, kEditedId);
+    std::string record;
+    if (sqlite3_step(select) == SQLITE_ROW)
+        record = reinterpret_cast<const char *>(sqlite3_column_text(select, 0));
+    sqlite3_finalize(select);
+    return record;
 }
 
 // The fixed seed gives each caller the same 4096 ids. The remainder is 0 to 99999, so adding 1
@@ -363,20 +389,27 @@
 }
 BENCHMARK(BM_Tree_LoadGroupOf10000)->Unit(benchmark::kMillisecond);
 
-// Updates the same record in each pass, in turn with the longer and the shorter address. From the
-// second pass on, the record's length therefore changes every time, which makes the rest of the
-// file move by 16 bytes.
+// Updates the same record in each pass, in turn with the longer and the shorter address, and
+// starts with the one that the file does not hold. The record's length therefore changes in every
+// pass, which makes the rest of the file move: by 16 bytes, except in the one pass that replaces
+// the record as the fixture wrote it.
 void editOneOf300000(benchmark::State &state, bool journaled)
 {
     ferlio::TRadioTable table;
     table.SetTableName(editFixture().userTable);
-    table.Open();
-    // Record 1,000 of the file, so 299,000 records lie behind it.
-    constexpr int id = 100000 + 1000;
-    bool longer = true;
+    std::string stored;
+    if (!table.Open() || !table.ReadByID(kEditedId, stored)) {
+        state.SkipWithError("cannot read the record to edit from the table");
+        return;
+    }
+    bool longer = nextIsLonger(stored);
     ferlio::TTextTable::SetJournalingForBenchmark(journaled);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(table.UpdateByID(id, editedRecord(id, longer)));
+        // A refused update moves nothing, so its time must not count as that of an edit.
+        if (!table.UpdateByID(kEditedId, editedRecord(kEditedId, longer))) {
+            state.SkipWithError("the table refused the edit");
+            break;
+        }
         longer = !longer;
     }
     // The switch belongs to the class, not to this table, so it must be turned on again or later
@@ -406,16 +439,26 @@
     // FULL makes SQLite sync to disk at each commit, so its time holds the same kind of work as
     // the journaled table edit.
     sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    std::string stored = storedRecord(db);
+    if (stored.empty()) {
+        state.SkipWithError("cannot read the record to edit from the database");
+        sqlite3_close(db);
+        return;
+    }
     sqlite3_stmt *update = nullptr;
     sqlite3_prepare_v2(db, "UPDATE channels SET record = ? WHERE id = ?", -1, &update, nullptr);
-    constexpr int id = 100000 + 1000;
-    bool longer = true;
-    for (auto _ : state) {
-        std::string record = editedRecord(id, longer);
+    // As in the table's benchmark, the first pass writes the form that is not stored yet.
+    bool longer = nextIsLonger(stored);
+    for (auto _ : state) {
+        std::string record = editedRecord(kEditedId, longer);
         sqlite3_bind_text(update, 1, record.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(update, 2, id);
-        benchmark::DoNotOptimize(sqlite3_step(update));
+        sqlite3_bind_int(update, 2, kEditedId);
+        int result = sqlite3_step(update);
         sqlite3_reset(update);
+        if (result != SQLITE_DONE) {
+            state.SkipWithError("the database refused the edit");
+            break;
+        }
         longer = !longer;
     }
     sqlite3_finalize(update);
@@ -440,8 +483,12 @@
             // The adjusted time is per iteration in the benchmark's own unit, so dividing by the
             // units per second gives seconds: 5 ms / 1000 = 0.005. This lets benchmarks with
             // different units be compared.
-            seconds[run.run_name.function_name] =
-                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            double time = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // A run that ended in SkipWithError arrives with a time of zero. It is passed over, or
+            // the ratios would show a failed benchmark as an infinitely fast one.
+            if (time <= 0)
+                continue;
+            seconds[run.run_name.function_name] = time;
         }
     }
     std::map<std::string, double> seconds;
@@ -460,9 +507,9 @@
     fixture();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints nothing when a filter left out either benchmark. The count checks also keep
-    // operator[] from adding a zero entry. At 2 ms against 4 ms it prints 0.50, so below 1 the
-    // first one is faster.
+    // Prints nothing when a filter left out either benchmark or when one of them failed. The count
+    // checks also keep operator[] from adding a zero entry. At 2 ms against 4 ms it prints 0.50, so
+    // below 1 the first one is faster.
     auto ratio = [&](const char *ours, const char *theirs) {
         if (reporter.seconds.count(ours) && reporter.seconds.count(theirs))
             std::printf("%-26s / %-20s = %.2f\n", ours, theirs,
